The parse benchmark times one million latitude texts in six notations mixed together and reports one figure. If parsing of a single notation, such as the packed form "4705250N", becomes slower, the other five dilute the change, and the figure does not say which notation is responsible. We want a separate, readably named result for each of the six notations, each over one million texts built from the same random numbers so that they can be compared. The mixed benchmark must keep its name and its exact inputs, so that earlier figures remain comparable. A longer full run is acceptable.

Today `mixedCoordinateTexts` builds all the input for `BM_ParseMillionCoordinateTexts`. It draws `d`, `m` and `f` for each index and then chooses the format with `switch (i % 6)`, so neighbouring texts are always in different notations. The benchmark times all of them in one pass and reports one number, which suits an overall figure but not a search for the cause of a change in it.

The six formats probably exercise different work in the parser. `Coordinate::setValueFromString` documents decimal degrees, a packed form, degrees with decimal minutes, and degrees with minutes and seconds, each with either a leading minus or a trailing hemisphere letter. If all six cost about the same and one becomes 50 percent slower, the mixed figure rises by only about 8 percent. That is easy to mistake for noise, and even when it is noticed it gives no hint about which notation to examine.

So I want one result per notation beside the mixed one. The generator already has the six formats in one place, and the only thing that ties them to mixing is the expression `i % 6`. I make that choice an input: `coordinateTexts` takes a `std::optional<Notation>`, and `value_or` falls back to the cycling choice when no notation is given. That keeps a single switch and a single set of format strings, whereas six small generators would repeat the random set-up and could drift apart.

The switch currently uses bare numbers with a `default` for the last form. Once a notation is chosen from outside the loop, passing 2 to mean the packed form would be hard to read, so I introduce an enum class `Notation` with `decimalDegrees`, `negativeDegrees`, `packed`, `decimalMinutes`, `decimalSeconds` and `padded`. The enumerators have to stand in the order of the present cases 0 to 5, because the fallback casts `i % kNotationCount` to the enum. With all six named in the switch, the `default` label is no longer needed, and a compiler that warns about unhandled enumerators can point out a seventh one that has no format.

The order of the random draws matters more than it seems. `d`, `m` and `f` are drawn for every index before the notation is looked at, and I leave that as it is. The mixed call therefore yields exactly the same million texts as now, and its figures stay comparable with earlier ones. It also means that the text at a given index is built from the same three numbers in every notation, so differences between the new results come from the notation and not from a different random sequence.

Take index 0 and suppose that the draws are `d` = 47, `m` = 5 and `f` = 0.25. Today `i % 6` is 0 and the text is "47.250000". With `std::nullopt` the fallback is `Notation::decimalDegrees`, and the text is again "47.250000". With `Notation::packed` the same draws give "4705250N", and with `Notation::decimalSeconds` they give "47 05 15.00 N". Likewise, index 8 has remainder 2, so the mixed set holds a packed text there both before and after, while the set for `Notation::padded` holds the form with the tab and the lowercase hemisphere letter at that index as well. The notations do not all spell the same angle, since the decimal forms ignore `m`, but that does not matter for timing the parser.

The timed loop should exist only once, because two copies could come to measure slightly different things. I turn the present body into a helper, `parseTexts`, which takes the state and a finished vector of texts. `BM_ParseMillionCoordinateTexts` then becomes a one-line call, as does the new `BM_ParseMillionTextsOfOneNotation`. The vector is a temporary argument that is complete before the helper starts its loop and lives until the helper returns, so neither building nor destroying it falls inside the timing. Each vector holds `kCount` texts, so the existing `SetItemsProcessed` line is correct for both benchmarks.

For the registration I considered a numeric range argument, but the results would then be labelled 0 to 5, and the reader would have to look up their meaning. `BENCHMARK_CAPTURE` passes the enumerator and puts a readable case name after the benchmark's own name, as in `BM_ParseMillionTextsOfOneNotation/packed`. It also lets somebody select one notation with the library's usual name filter. I use the enumerator names as case names and keep milliseconds as the unit, so the new results read alongside the mixed one.

The cost is time: a full run gains six parse benchmarks, and each of them builds its own million texts before it is timed. I accept that rather than shrink the sets, because equal sizes allow the results to be compared directly with the mixed one. The mixed benchmark stays because it alone shows the parser switching notation from one text to the next, which may behave differently from a uniform input.

The comment at the top speaks only of mixed notations, so it has to mention the separate results too. There is no pass or fail condition in a benchmark, so the checks are simple ones: the mixed name should still be listed, six named cases should appear beside it, and the mixed texts should be identical to the present ones for seed 42. That last property follows from the unchanged draws and the enumerator order, and it is the one I would check first if somebody later reorders the enum.

@@ -1,12 +1,13 @@
 /*
- * Measures two geographic hot paths over one million inputs each: parsing latitude text in six
- * mixed notations, and Vincenty distances between consecutive random points. The inputs come from
- * fixed seeds and are built before timing, so every run sees the same data. Each timed pass sums
- * its results into a value given to DoNotOptimize. Items processed counts one per text or per
- * distance.
+ * Measures two geographic hot paths over one million inputs each: parsing latitude text (in six
+ * notations, mixed and one by one) and Vincenty distances between consecutive random points. The
+ * inputs come from fixed seeds and are built before timing, so every run sees the same data. Each
+ * timed pass sums its results into a value given to DoNotOptimize. Items processed counts one per
+ * text or per distance.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +20,20 @@
 
 constexpr int kCount = 1'000'000;
 
-// One million texts of every form a user or a waypoint file gives.
-std::vector<std::string> mixedCoordinateTexts() {
+// The forms a user or a waypoint file gives, in the order the mixed texts cycle through them.
+enum class Notation {
+    decimalDegrees,
+    negativeDegrees,
+    packed,
+    decimalMinutes,
+    decimalSeconds,
+    padded
+};
+constexpr int kNotationCount = 6;
+
+// One million texts, all in the given notation, or in all six by turns when none is given. The
+// numbers drawn for a text depend only on its index, so the notations can be compared.
+std::vector<std::string> coordinateTexts(std::optional<Notation> only) {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> degrees(0, 89);
     std::uniform_int_distribution<int> minutes(0, 59);
@@ -31,26 +44,27 @@
         const int d = degrees(random);
         const int m = minutes(random);
         const double f = fraction(random);
-        // i % 6 cycles evenly through six forms. For d=47, m=5, f=0.25 they give "47.250000",
+        // Mixed texts cycle evenly through the six. For d=47, m=5, f=0.25 they give "47.250000",
         // "-47.25000", "4705250N", "47 05.250 S", "47 05 15.00 N" and "  47 05.250\ts ", the last
         // padded with a tab and a lowercase hemisphere.
-        switch (i % 6) {
-            case 0:
+        const Notation notation = only.value_or(static_cast<Notation>(i % kNotationCount));
+        switch (notation) {
+            case Notation::decimalDegrees:
                 texts.push_back(kelvo::stringf("%.6f", d + f));
                 break;
-            case 1:
+            case Notation::negativeDegrees:
                 texts.push_back(kelvo::stringf("-%.5f", d + f));
                 break;
-            case 2:
+            case Notation::packed:
                 texts.push_back(kelvo::stringf("%02d%02d%03d%c", d, m, int(f * 1000), 'N'));
                 break;
-            case 3:
+            case Notation::decimalMinutes:
                 texts.push_back(kelvo::stringf("%d %06.3f S", d, m + f));
                 break;
-            case 4:
+            case Notation::decimalSeconds:
                 texts.push_back(kelvo::stringf("%d %02d %05.2f N", d, m, f * 60));
                 break;
-            default:
+            case Notation::padded:
                 texts.push_back(kelvo::stringf("  %d %02d.%03d\ts ", d, m, int(f * 1000)));
                 break;
         }
@@ -58,8 +72,8 @@
     return texts;
 }
 
-void BM_ParseMillionCoordinateTexts(benchmark::State& state) {
-    const std::vector<std::string> texts = mixedCoordinateTexts();
+// The timed part of every parse benchmark; `texts` holds kCount texts.
+void parseTexts(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
         double sum = 0.0;
         for (const std::string& text : texts) sum += kelvo::Latitude::fromString(text).radians();
@@ -67,7 +81,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_ParseMillionCoordinateTexts(benchmark::State& state) {
+    parseTexts(state, coordinateTexts(std::nullopt));
+}
 BENCHMARK(BM_ParseMillionCoordinateTexts)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMillionTextsOfOneNotation(benchmark::State& state, Notation notation) {
+    parseTexts(state, coordinateTexts(notation));
+}
+BENCHMARK_CAPTURE(BM_ParseMillionTextsOfOneNotation, decimalDegrees, Notation::decimalDegrees)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMillionTextsOfOneNotation, negativeDegrees, Notation::negativeDegrees)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMillionTextsOfOneNotation, packed, Notation::packed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMillionTextsOfOneNotation, decimalMinutes, Notation::decimalMinutes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMillionTextsOfOneNotation, decimalSeconds, Notation::decimalSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMillionTextsOfOneNotation, padded, Notation::padded)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MillionVincentyDistances(benchmark::State& state) {
     std::mt19937 random(7);
